When the controller forgets our feeder while a code type's fields are being described, the audit log registers a new feeder and carries on from the field that failed. The new feeder is never told the code type or the fields before that one. If it gets another class number, the remaining fields still go out under the old one. Records can then be logged through a feeder that has only part of their description. After such a recovery, the new feeder should have the code type and all its fields, under its own class number, before the code is set.

The weakness is in how `uploadSingleFieldDescriptor` recovers from `BLACKBOX_RESULT_INVALID_HANDLE`, which is 5 and means that the controller forgot the feeder. It calls `allocateClass` and `registerWithFeeder`, puts the new class number into the one field descriptor it was given, and describes that field again. On success it returns 0, so its caller cannot tell that the feeder behind `m_feederHandle` is now a different one.

That matters because a description is made of several requests. `registerCodeType` builds one code descriptor from `m_classNumber`, describes the code, then describes the fields, and finally sets the code on the feeder. Everything sent before the recovery went to the feeder that the controller has forgotten. The new one starts empty, and today it only hears about the field that happened to fail and the fields after it.

There is a second fault in `uploadFieldDescriptors`. It builds each field from the `descriptor` it received, which still carries the class number from before the recovery. The correction in `uploadSingleFieldDescriptor` reaches only the local `field` of that loop pass, and the next pass starts again from the old number.

Take an installation code type, which has three fields, with class number 0x21, and let the controller answer 5 to field 0. Suppose the new feeder gets class number 0x22. Under the present lines field 0 is described again with 0x22, then fields 1 and 2 go to the same feeder with 0x21, and the code is never described to it. Under the new lines the feeder gets the code descriptor and fields 0, 1 and 2, all with 0x22.

The other example is the warning event type, code 3, which has two fields: "Installation GUID" at index 0 and "Event Data" at index 1. If the answer 5 comes at index 1, the class number of later fields plays no part, because there are none. The present lines still leave the new feeder with "Event Data" alone. With the change it gets code 3, then index 0, then index 1, and only then does `setCvnwynCode` run.

I want the repair to sit where the re-registration happens, since `uploadSingleFieldDescriptor` is the only function that knows about it. One alternative is for `registerCodeType` to compare `m_feederHandle` before and after the fields and to start over if it changed. That is fragile: a controller that has lost its state might well hand out the same handle number again, and then the comparison would see nothing. Keeping a flag would need a new member in the class, which is more than this fix calls for.

The field descriptor already holds what the repair needs. Its `code` identifies the type, and `generateBbInitData` turns that into the severity and description text from which `buildCodeDescriptor` works. Its `fieldIndex` says how many fields came before it. `generateBbInitData` returns an object that the caller owns, so I hold it in a `std::unique_ptr`, which also covers the early return. For a code it does not know it returns null; in that case there is nothing to restate, and the field is simply described again as it is today.

To restate the earlier fields I need the field table of a code type, and that choice currently sits inside `describeFieldDescriptor`. I move it into a small helper, `fieldTableFor`, which both places use, so the two cannot drift apart. The tables and the test through `isInstallationCode` stay as they are. `describeEarlierFields` then walks the table up to the failed index, bounded by the table's count in case a caller passes an index beyond it.

For the class number, `uploadFieldDescriptors` works on its own copy of the code descriptor and takes the number over from each field that was accepted. When no recovery takes place, that number is the one it already had, so the requests of an ordinary description do not change. The parameter stays a const reference, and the signatures of the public functions stay the same.

Failures during the repair need care. If the code cannot be described to the new feeder, `describeCode` already logs that, so I return its result at once rather than let the final message blame a field. If an earlier field is refused, the result reaches the existing "DescribeBlackboxField failed" line, which is accurate there. I do not attempt a second recovery inside the first: a controller that forgets the new feeder straight away gives a non-zero result, `registerCodeType` sees the step fail, and the code is not set. The wider restart after a failed description probably takes over from there, as it does for other failures.

I leave an answer of 5 to the first code description alone. There `describeCode` returns a failure and nothing is described halfway, so it is a different situation from the one that reports success over an incomplete description. The comment in `registerCodeType` speaks only of a new class, so I word it to say what now holds: the feeder has been told the type again by the time the code is set.

A test should use the exchange hook to answer 5 to one chosen field description and then hand out a new handle and class number. It should run once with the failure at index 0 of an installation type and once at the last index, and check that the new handle receives the code descriptor, then every field in index order, each with the new class number, before the code is set. A run without any failure should produce the same requests as today. One more case should refuse the repeated code description and check that no field descriptor follows it on the new handle.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <memory>
 #include <syslog.h>
 
 #undef WYN_LOG_SOURCE
@@ -37,6 +38,36 @@
 bool isInstallationCode(int code)
 {
     return code == 1 || code == 6 || code == 7 || code == 8;
+}
+
+struct FieldTable
+{
+    const CAuditLog::CvntarqField* fields;
+    int count;
+};
+
+// The fields a record of this code type carries, in the order of their index.
+FieldTable fieldTableFor(int code)
+{
+    if (isInstallationCode(code))
+        return {kInstallationFields,
+                static_cast<int>(sizeof kInstallationFields / sizeof kInstallationFields[0])};
+    return {kEventFields, static_cast<int>(sizeof kEventFields / sizeof kEventFields[0])};
+}
+
+// Describes the code type's fields before index end to the feeder: 0, or the
+// result of the first one refused.
+int describeEarlierFields(uint32_t handle, const BLACKBOX_CODE_DESCRIPTOR& code, int end)
+{
+    const FieldTable table = fieldTableFor(code.code);
+    for (int i = 0; i < end && i < table.count; ++i)
+    {
+        const BLACKBOX_FIELD_DESCRIPTOR field = CAuditLog::buildFieldDescriptor(code, i, table.fields[i]);
+        int result = DescribeBlackboxField(handle, sizeof field, &field);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -302,23 +333,23 @@
 
 int CAuditLog::describeFieldDescriptor(const BLACKBOX_CODE_DESCRIPTOR& descriptor, const BbInitData* initData)
 {
-    if (isInstallationCode(initData->code))
-        return uploadFieldDescriptors(
-            descriptor, kInstallationFields,
-            static_cast<int>(sizeof kInstallationFields / sizeof kInstallationFields[0]));
-    return uploadFieldDescriptors(descriptor, kEventFields,
-                                  static_cast<int>(sizeof kEventFields / sizeof kEventFields[0]));
+    const FieldTable table = fieldTableFor(initData->code);
+    return uploadFieldDescriptors(descriptor, table.fields, table.count);
 }
 
 int CAuditLog::uploadFieldDescriptors(const BLACKBOX_CODE_DESCRIPTOR& descriptor, const CvntarqField* fields,
                                       int count)
 {
+    BLACKBOX_CODE_DESCRIPTOR current = descriptor;
     for (int i = 0; i < count; ++i)
     {
-        BLACKBOX_FIELD_DESCRIPTOR field = buildFieldDescriptor(descriptor, i, fields[i]);
+        BLACKBOX_FIELD_DESCRIPTOR field = buildFieldDescriptor(current, i, fields[i]);
         int result = uploadSingleFieldDescriptor(field);
         if (result != 0)
             return result;
+        // A feeder registered again on the way may have another class number;
+        // the remaining fields carry it too.
+        current.classNumber = field.classNumber;
     }
     return 0;
 }
@@ -337,7 +368,20 @@
         }
         // The controller may hand out another class number for the new feeder.
         descriptor.classNumber = static_cast<uint8_t>(m_classNumber & 0xFF);
-        result = DescribeBlackboxField(m_feederHandle, sizeof descriptor, &descriptor);
+        // The new feeder knows nothing of what the forgotten one was told: the
+        // code and the fields before this one are described to it first.
+        result = 0;
+        const std::unique_ptr<BbInitData> initData(generateBbInitData(descriptor.code));
+        if (initData)
+        {
+            BLACKBOX_CODE_DESCRIPTOR code = buildCodeDescriptor(m_classNumber, *initData);
+            result = describeCode(code);
+            if (result != 0)
+                return result;
+            result = describeEarlierFields(m_feederHandle, code, descriptor.fieldIndex);
+        }
+        if (result == 0)
+            result = DescribeBlackboxField(m_feederHandle, sizeof descriptor, &descriptor);
     }
     if (result != 0)
         WYN_INFO(QStringLiteral("UploadFieldDescriptor: DescribeBlackboxField failed %1").arg(result));
@@ -361,7 +405,8 @@
     }
     BLACKBOX_CODE_DESCRIPTOR descriptor = buildCodeDescriptor(m_classNumber, *initData);
     bool ok = describeCode(descriptor) == 0;
-    // A re-registered feeder may carry a new class; the code is set on it.
+    // A feeder re-registered on the way may carry a new class and has been told
+    // the code and its fields again; the code is set on it.
     ok = ok && describeFieldDescriptor(descriptor, initData) == 0;
     ok = ok && setCvnwynCode(initData) == 0;
     if (ok)
